Every hash object in the Linux CNG layer carries and initialises separate MD5, SHA-1 and SHA-256 states, although only the one for its own algorithm is ever fed. The same three algorithms are also spelled out again for opening a provider, giving the digest length, creating, hashing and finishing, so these places must be kept in step by hand. A hash should hold and prepare only the state its own algorithm needs, and the supported algorithms should be described in one place. Accepted names, digests, lengths and status codes must stay as they are, including STATUS_NO_MEMORY when creation runs out of memory.

The Hash struct has an md5_ctx, a sha1_ctx and a sha256_ctx side by side, next to the algorithm that says which of them counts. BCryptCreateHash calls md5_init, sha1_init and sha256_init on every new object, whatever the provider was opened for. After that, BCryptHashData and BCryptFinishHash switch on the algorithm and touch one context only. So two of the three contexts are zeroed, initialised and then never read.

The waste per object is small, but it follows from a more awkward arrangement. What the code knows about an algorithm is scattered. The enum names it, DigestLength maps it to a size, BCryptOpenAlgorithmProvider maps the CNG name to it in an if chain, Hash has a member for it, BCryptCreateHash initialises that member, and two more switches pick the update and digest functions. A maintainer has to read all of these to be sure that they agree.

Some of those places also fail quietly. If one init call in BCryptCreateHash were missing, everything would still compile, and the hash would start from the zeroed context that the `{}` initialiser leaves. The digest would then be wrong while every call still returned STATUS_SUCCESS. For a hashing layer that is the worst way to fail, so I want the init, update and digest functions of an algorithm to be impossible to mix up.

Nettle already offers the description I need. Its nettle-meta.h declares struct nettle_hash, which holds context_size, digest_size and the init, update and digest function pointers, along with the ready instances nettle_md5, nettle_sha1 and nettle_sha256. These wrap the same algorithms that the code calls directly today. I therefore make Algorithm a small struct that pairs the CNG identifier with a pointer to its nettle_hash, and keep a constexpr table of three rows.

Another way would be to keep the enum and put the three contexts in a std::variant. That would shrink the object and remain typed, but the operations would still need a visitor or a switch, and the name and length mappings would stay separate. Writing my own table of function pointers would also work, but it would need wrappers with a common signature, which Nettle has already written. The nettle_hash route leaves one row per algorithm and no switch at all.

The price is that the context becomes untyped memory, because the nettle_hash functions take a void pointer. I allocate context_size bytes as a std::byte array owned by a std::unique_ptr inside Hash. Alignment is not a problem: a new expression for an array of std::byte returns storage aligned for any object of fundamental alignment that fits in it, and the Nettle contexts are plain structs of integers. I value-initialise the array, so the context still starts zeroed before init runs, just as the members do now.

A union of the three contexts inside Hash would avoid the second allocation. However, it would name every algorithm a second time, and it would give every hash the size of the largest context. Taking the size from the table keeps the row as the only description, and one extra allocation per hash object matters little beside the data that is normally hashed. The hot path, BCryptHashData, allocates nothing in either design.

The second allocation does bring a second way to fail. At present a failed nothrow new for the Hash gives STATUS_NO_MEMORY, and the context has to answer in the same way without leaking the Hash it belongs to. I hold the new Hash in a std::unique_ptr until it is tracked, so an early return frees it. Only then do I release the pointer into *phHash. Because the context is itself a unique_ptr member, whatever deletes the Hash also frees the context, and destruction needs no special handling.

Opening a provider becomes a lookup. FindAlgorithm walks the table and compares identifiers as std::wstring_view, which is the comparison the if chain makes now, so matching stays exact and case-sensitive. The checks for NULL arguments, flags and a named implementation still come first. That order matters, because an unknown name passed together with a flag must still get STATUS_NOT_SUPPORTED rather than STATUS_NOT_FOUND.

Take L"SHA1" as an example. Today the chain compares it with L"MD5", moves on, matches BCRYPT_SHA1_ALGORITHM and stores Algorithm::Sha1; DigestLength later returns SHA1_DIGEST_SIZE, which is 20. Creating a hash then runs three init functions. With the table, the second row matches, the provider keeps a pointer to that row, and BCRYPT_HASH_LENGTH comes from nettle_sha1.digest_size, which is also 20. Creating a hash runs only the SHA-1 init, on a context of the size that SHA-1 needs.

For an unsupported name such as L"CRC32", the chain falls through to its last else and returns STATUS_NOT_FOUND. The table walk finds no row, FindAlgorithm returns nullptr, and the caller gets the same status. Likewise, finishing a SHA-1 hash into 21 bytes is refused with STATUS_INVALID_PARAMETER both before and after, since cbOutput is compared with 20 in either case. The refusal still happens before the digest function runs, so the caller can retry with the right size.

In BCryptGetProperty the local variable becomes a pointer to the table row, and the two assignments from provider and hash keep their form because both structs hold that same pointer type. The length is still stored in a ULONG, so the four bytes copied to the caller do not change. The table has static storage, so the pointers in providers and hashes stay valid for the whole life of the program, and a hash does not depend on its provider object to know its algorithm.

The stream hashing code opens a provider, reads the length, creates a hash, feeds it pieces and finishes it into a buffer of that length. None of these signatures or results change, so it needs no adjustment. The zero-length case also stays as it is: a NULL input with cbInput 0 passes the existing check and reaches the update function with length 0, as it does today.

A test should pin the digests themselves, because the function pointers now come from the table. Hashing "abc" with each algorithm against the published values would catch a row that pairs an identifier with the wrong nettle_hash; MD5 must give 900150983cd24fb0d6963f7d28e17f72. Feeding the same bytes in two pieces checks that the context survives between calls. The lengths 16, 20 and 32, and the refusal of a buffer one byte too long, complete the picture. The allocation failure path is hard to provoke in a unit test, so I rely on the unique_ptr ownership being easy to read there.

@@ -1,10 +1,10 @@
 // The CNG hash calls (BCrypt*) for MD5, SHA-1 and SHA-256 over Nettle, the hashing library
 // GnuTLS is built on (Debian's libnettle8).
-#include <nettle/md5.h>
-#include <nettle/sha1.h>
-#include <nettle/sha2.h>
+#include <nettle/nettle-meta.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,28 +14,40 @@
 
 namespace {
 
-enum class Algorithm { Md5, Sha1, Sha256 };
+// One supported algorithm: the name CNG knows it by, and Nettle's own description of it, which
+// holds the sizes of its context and digest and its init, update and digest functions.
+struct Algorithm {
+  std::wstring_view id;
+  const nettle_hash* nettle;
+};
+
+// The only place that lists the algorithms; the calls below take all they need from a row.
+// Providers and hashes point into the table, which lives as long as the program.
+constexpr Algorithm algorithms[] = {
+    {BCRYPT_MD5_ALGORITHM, &nettle_md5},
+    {BCRYPT_SHA1_ALGORITHM, &nettle_sha1},
+    {BCRYPT_SHA256_ALGORITHM, &nettle_sha256},
+};
+
+// The row with exactly this name (case matters), or nullptr.
+const Algorithm* FindAlgorithm(std::wstring_view id) {
+  for (const Algorithm& algorithm : algorithms) {
+    if (algorithm.id == id) return &algorithm;
+  }
+  return nullptr;
+}
 
 struct Provider {
-  Algorithm algorithm;
+  const Algorithm* algorithm;
 };
 
 struct Hash {
-  Algorithm algorithm;
+  const Algorithm* algorithm;
   bool finished = false;
-  md5_ctx md5{};
-  sha1_ctx sha1{};
-  sha256_ctx sha256{};
+  // The Nettle context of this algorithm alone, context_size bytes long. A new array of
+  // std::byte is aligned for any ordinary struct, so Nettle can use it as its own.
+  std::unique_ptr<std::byte[]> context{};
 };
-
-ULONG DigestLength(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::Md5: return MD5_DIGEST_SIZE;
-    case Algorithm::Sha1: return SHA1_DIGEST_SIZE;
-    case Algorithm::Sha256: return SHA256_DIGEST_SIZE;
-  }
-  return 0;
-}
 
 // Handles are the objects' addresses, checked against the live ones, so a closed or made-up
 // handle is refused with STATUS_INVALID_HANDLE instead of being used.
@@ -69,17 +81,8 @@
   if (phAlgorithm == nullptr || pszAlgId == nullptr) return STATUS_INVALID_PARAMETER;
   if (dwFlags != 0) return STATUS_NOT_SUPPORTED;
   if (pszImplementation != nullptr) return STATUS_NOT_FOUND;
-  const std::wstring_view id(pszAlgId);
-  Algorithm algorithm;
-  if (id == BCRYPT_MD5_ALGORITHM) {
-    algorithm = Algorithm::Md5;
-  } else if (id == BCRYPT_SHA1_ALGORITHM) {
-    algorithm = Algorithm::Sha1;
-  } else if (id == BCRYPT_SHA256_ALGORITHM) {
-    algorithm = Algorithm::Sha256;
-  } else {
-    return STATUS_NOT_FOUND;
-  }
+  const Algorithm* algorithm = FindAlgorithm(pszAlgId);
+  if (algorithm == nullptr) return STATUS_NOT_FOUND;
   auto* provider = new (std::nothrow) Provider{algorithm};
   if (provider == nullptr) return STATUS_NO_MEMORY;
   Track(liveProviders, provider, true);
@@ -102,7 +105,7 @@
 // STATUS_NOT_SUPPORTED for other properties; STATUS_BUFFER_TOO_SMALL below four bytes.
 extern "C" NTSTATUS BCryptGetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbOutput,
                                       ULONG cbOutput, ULONG* pcbResult, ULONG) {
-  Algorithm algorithm;
+  const Algorithm* algorithm = nullptr;
   if (const auto* provider = Live<Provider>(liveProviders, hObject)) {
     algorithm = provider->algorithm;
   } else if (const auto* hash = Live<Hash>(liveHashes, hObject)) {
@@ -112,7 +115,7 @@
   }
   if (pszProperty == nullptr || pcbResult == nullptr) return STATUS_INVALID_PARAMETER;
   if (std::wstring_view(pszProperty) != BCRYPT_HASH_LENGTH) return STATUS_NOT_SUPPORTED;
-  const ULONG length = DigestLength(algorithm);
+  const ULONG length = algorithm->nettle->digest_size;
   *pcbResult = sizeof length;
   if (pbOutput == nullptr) return STATUS_SUCCESS;
   if (cbOutput < sizeof length) return STATUS_BUFFER_TOO_SMALL;
@@ -120,10 +123,11 @@
   return STATUS_SUCCESS;
 }
 
-// BCryptCreateHash: the hash object is allocated here (pbHashObject NULL, as Windows 7 and
-// later allow); no secret, no flag.
+// BCryptCreateHash: the hash object and the context of its one algorithm are allocated here
+// (pbHashObject NULL, as Windows 7 and later allow); no secret, no flag.
 // Errors: STATUS_INVALID_HANDLE; STATUS_INVALID_PARAMETER for a NULL output, a caller's object
-// buffer or a secret; STATUS_NOT_SUPPORTED for flags.
+// buffer or a secret; STATUS_NOT_SUPPORTED for flags; STATUS_NO_MEMORY when either the object or
+// its context cannot be allocated.
 extern "C" NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE* phHash,
                                      PUCHAR pbHashObject, ULONG cbHashObject, PUCHAR pbSecret,
                                      ULONG cbSecret, ULONG dwFlags) {
@@ -134,13 +138,14 @@
     return STATUS_INVALID_PARAMETER;
   }
   if (dwFlags != 0) return STATUS_NOT_SUPPORTED;
-  auto* hash = new (std::nothrow) Hash{provider->algorithm};
+  std::unique_ptr<Hash> hash(new (std::nothrow) Hash{provider->algorithm});
   if (hash == nullptr) return STATUS_NO_MEMORY;
-  md5_init(&hash->md5);
-  sha1_init(&hash->sha1);
-  sha256_init(&hash->sha256);
-  Track(liveHashes, hash, true);
-  *phHash = hash;
+  const nettle_hash& nettle = *hash->algorithm->nettle;
+  hash->context.reset(new (std::nothrow) std::byte[nettle.context_size]());
+  if (hash->context == nullptr) return STATUS_NO_MEMORY;
+  nettle.init(hash->context.get());
+  Track(liveHashes, hash.get(), true);
+  *phHash = hash.release();  // BCryptDestroyHash deletes it
   return STATUS_SUCCESS;
 }
 
@@ -150,11 +155,7 @@
   auto* hash = Live<Hash>(liveHashes, hHash);
   if (hash == nullptr || hash->finished) return STATUS_INVALID_HANDLE;
   if (pbInput == nullptr && cbInput != 0) return STATUS_INVALID_PARAMETER;
-  switch (hash->algorithm) {
-    case Algorithm::Md5: md5_update(&hash->md5, cbInput, pbInput); break;
-    case Algorithm::Sha1: sha1_update(&hash->sha1, cbInput, pbInput); break;
-    case Algorithm::Sha256: sha256_update(&hash->sha256, cbInput, pbInput); break;
-  }
+  hash->algorithm->nettle->update(hash->context.get(), cbInput, pbInput);
   return STATUS_SUCCESS;
 }
 
@@ -164,14 +165,9 @@
                                      ULONG) {
   auto* hash = Live<Hash>(liveHashes, hHash);
   if (hash == nullptr || hash->finished) return STATUS_INVALID_HANDLE;
-  if (pbOutput == nullptr || cbOutput != DigestLength(hash->algorithm)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  switch (hash->algorithm) {
-    case Algorithm::Md5: md5_digest(&hash->md5, cbOutput, pbOutput); break;
-    case Algorithm::Sha1: sha1_digest(&hash->sha1, cbOutput, pbOutput); break;
-    case Algorithm::Sha256: sha256_digest(&hash->sha256, cbOutput, pbOutput); break;
-  }
+  const nettle_hash& nettle = *hash->algorithm->nettle;
+  if (pbOutput == nullptr || cbOutput != nettle.digest_size) return STATUS_INVALID_PARAMETER;
+  nettle.digest(hash->context.get(), cbOutput, pbOutput);
   hash->finished = true;
   return STATUS_SUCCESS;
 }
